A hint balloon is always placed below the pointer and only kept on screen sideways. Near the bottom of the screen it is cut off or lands wholly outside, so the hint cannot be read. Near the right edge the balloon is pushed left, but its tail stays at the left end and points away from the mouse. When a balloon does not fit below the pointer but does fit above, it should appear above with its tail pointing down. A balloon pushed sideways should keep its tail at the pointer. Balloons with enough room should look and sit as today.

ShowHint puts every balloon at globalPos plus (-2, 18) and then corrects x against the screen geometry. The comment there says outright that only x is clamped. Nothing looks at the height of the balloon, so a pointer close to the bottom edge gives a window that runs past the screen, and the text goes with it.

The second problem comes from the correction that does exist. Outline draws the tail from fixed numbers: the tip is at (2, 0) and the base runs from column 6 to column 16. Those numbers are right only while the window sits 2 pixels left of the pointer. Once the right-edge clamp moves the window further left, the tail moves with it and points at some unrelated place. ShowHint is declared to show its text with the tail at globalPos, so this breaks the function's own promise.

Take the example in the constructor comment, a text of 100×14 with shadow 2, which gives a window of 113×35. On an 800×600 screen whose geometry starts at (0, 0), a pointer at (400, 590) puts the window at (398, 608) today. The last screen row is 599, so nothing of the balloon can be seen. With the new placement, y becomes 590 - 4 - 35 = 551. The window then covers rows 551 to 585 and stays clear of the pointer.

For the sideways case, take a pointer at (790, 100). The window's x is 788 at first and is clamped to 799 - 113 = 686. Today the tip is drawn at column 688, which is 102 pixels left of the mouse. In the new code the pointer's column inside the window is 790 - 686 = 104, and the tip goes there. The base is then held to columns 94 to 104, so it does not run into the rounded corner of a body 110 pixels wide.

One cheap remedy would be to clamp y the way x is clamped. That is worse than it looks, because pushing the window up from below the pointer slides it under the pointer. The control would then probably receive a Leave event, which would hide the balloon as soon as it appeared. Flipping to the other side of the pointer avoids the overlap, and it is what people expect from a speech balloon.

The position and the tail depend on the same facts, so I want them computed together. PlaceBalloon takes the window size and the pointer and returns a TBalloonPlace with the corner, the pointer's column and the side. It is a plain function in the anonymous namespace, and the window keeps its result for drawing. Leaving the arithmetic in ShowHint and passing a flag and a column to the window would split one decision over two classes.

The size has to be known before the place can be chosen, and the size comes from measuring the text in the constructor. The mask, on the other hand, depends on the shape of the tail. I therefore move the mask into a new method, PointAt, which stores the place, moves the window and then sets the mask. ShowHint calls it right after construction and before show, so the window is never visible without its mask.

The window size does not depend on the side, because the tail takes kTail pixels of height whether it is at the top or at the bottom. That is why the decision can use size() as it stands, with no second measurement. What does change is where the body starts: at kTail for a balloon below the pointer and at 0 for one above. Both Outline and paintEvent need that value, so it gets a small helper, BodyTop. Without it the text in a flipped balloon would be drawn 8 pixels too low, partly over the tail.

The vertical check compares the first row after the window with the first row after the screen, so a balloon that ends exactly on the last row still counts as fitting. With the 35-pixel window on the 600-pixel screen, a pointer at y = 547 keeps the balloon below, on rows 565 to 599. At y = 548 it would need row 600, so it goes above, on rows 509 to 543. The x clamp keeps its present arithmetic, including the single spare column it leaves at the right edge, because changing that would shift balloons for no benefit here.

A very tall hint may fit on neither side. A window 320 pixels high with the pointer at y = 300 would end past row 599 below and start at -24 above. I leave such a balloon below the pointer, as it is today, because moving it up would cut off the beginning of the text instead of the end. If screenAt finds no screen for the pointer, there is no area to check against, and the balloon also stays below with the pointer at column 2.

The tail needs limits of its own. The tip is kept at least 2 pixels inside either side of the body, and the base starts no earlier than kRadius and ends no later than the right-hand corner. With the tip at column 2, the base comes out at 6 to 16, exactly the present tail. With the tip at its right limit, the shape is the mirror image of that. At the left edge of the screen, a pointer at x = 0 gives column 0, and the limit turns this back into 2, so that case also draws as it does now.

Very narrow balloons deserve some care, since the body may be only a little wider than the padding. For a body 16 pixels wide, the upper limit for the base is 0, which is below the lower limit of 6. I apply the minimum first and the maximum second, so the lower limit wins and the base stays at 6, as today. I avoid qBound here because it expects its limits in order, and some Qt versions assert that.

Callers should not need any change. ShowHint keeps its signature, and Balloon still returns the current window. The program's main form simply activates a TShapeHint and lets it work, and the existing widget tests read Balloon after activation. A balloon with enough room below and to the right gets the same position, mask and drawing as now, so those tests should hold as long as their pointer is not close to a screen edge, which still has to be checked.

A test can call ShowHint directly and inspect Balloon. It should take the screen geometry from QGuiApplication rather than assume a size. For a pointer near the bottom, the balloon's geometry should lie inside the screen and end above the pointer. For a pointer near the right edge, the mask should have the tail at the pointer's column and nothing at column 2 of the same row. A pointer in the middle of the screen should still give pos() equal to the pointer plus (-2, 18), and two pointers either side of the exact-fit row would pin down the comparison.

@@ -3,7 +3,9 @@
  * installs TShapeHint as an application event filter, each QEvent::ToolTip is answered by looking
  * up a hint: first the list entry under the mouse, then the widget or its nearest ancestor within
  * its window. ShowHint builds a TShapeHintWindow sized to the wrapped text and places it just
- * below the pointer. Only one balloon exists at a time, held in m_window and cleared by HideHint.
+ * below the pointer, or just above it when only that side of the screen has room. The tail is on
+ * the side of the pointer and follows it when the balloon is pushed sideways by a screen edge.
+ * Only one balloon exists at a time, held in m_window and cleared by HideHint.
  * Presses, keys, wheel, leave and deactivation events hide it, and so does a single-shot timer.
  */
 #include "widgets/ShapeHint.h"
@@ -24,6 +26,43 @@
 constexpr int kRadius = 6;   // corner rounding
 // Milliseconds a balloon stays up before the single-shot timer started in ShowHint closes it.
 constexpr int kHideAfterMs = 5000;
+constexpr int kTailBase = 10;      // width of the tail where it joins the body
+constexpr int kTailSlant = 4;      // from the tip sideways to the near end of the base
+constexpr int kTipInset = 2;       // the nearest the tip comes to either side of the body
+constexpr int kBelowPointer = 18;  // from the pointer down to a balloon below it
+constexpr int kAbovePointer = 4;   // from a balloon above the pointer down to the pointer
+
+// Where a balloon goes and how its tail is drawn.
+struct TBalloonPlace {
+    QPoint at;             // top-left corner of the window in global coordinates
+    int tipX = kTipInset;  // the pointer's column, counted from the window's left edge
+    bool above = false;    // the balloon is above the pointer, so its tail points down
+};
+
+// The place of a balloon window of the given size for a pointer at globalPos.
+TBalloonPlace PlaceBalloon(const QSize& size, const QPoint& globalPos)
+{
+    TBalloonPlace place;
+    // Going 2 pixels to the left puts the tail's usual tip in the pointer's column.
+    place.at = globalPos + QPoint(-kTipInset, kBelowPointer);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = screen->geometry();
+        // The right edge is kept on screen first, then the left edge, and the left edge wins for a
+        // balloon wider than the screen.
+        place.at.setX(std::min(place.at.x(), area.right() - size.width()));
+        place.at.setX(std::max(place.at.x(), area.left()));
+        // The balloon changes sides instead of sliding up, which would put it under the pointer.
+        // When neither side has room it stays below, so that the start of the text is kept.
+        const bool fitsBelow = place.at.y() + size.height() <= area.bottom() + 1;
+        const int aboveY = globalPos.y() - kAbovePointer - size.height();
+        if (!fitsBelow && aboveY >= area.top()) {
+            place.at.setY(aboveY);
+            place.above = true;
+        }
+    }
+    place.tipX = globalPos.x() - place.at.x();
+    return place;
+}
 
 // The hint of the widget under the mouse, or of the nearest parent that has one.
 QString HintFor(QWidget* w)
@@ -81,6 +120,14 @@
         // because the outline's far edges lie on w and h. Example: text 100×14 with shadow 2 gives
         // a body of 110×24 and a window of 113×35.
         resize(body.width() + m_shadow + 1, body.height() + kTail + m_shadow + 1);
+    }
+
+    // Moves the window to its place beside the pointer and turns the tail towards the pointer. Must
+    // be called before the window is shown, because the mask depends on the tail and is set here.
+    void PointAt(const QPoint& globalPos)
+    {
+        m_place = PlaceBalloon(size(), globalPos);
+        move(m_place.at);
         // The mask is the union of the balloon and its shifted shadow, so the rest of the
         // rectangle is not part of the window.
         setMask(QRegion(Outline().toFillPolygon().toPolygon()) + QRegion(Outline().translated(m_shadow, m_shadow).toFillPolygon().toPolygon()));
@@ -97,9 +144,9 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawPath(Outline());
-        // The text starts below the tail and inside the padding, matching the size measured in the
-        // constructor.
-        QRect r(kPadding, kTail + kPadding, m_textSize.width(), m_textSize.height());
+        // The text starts inside the padding of the body, wherever the tail is, and has the size
+        // measured in the constructor.
+        QRect r(kPadding, BodyTop() + kPadding, m_textSize.width(), m_textSize.height());
         p.setFont(font());
         fw::DrawText(p, m_text, r, fw::DT_WORDBREAK | fw::DT_NOPREFIX | fw::DT_EXPANDTABS);
     }
@@ -108,21 +155,31 @@
     QString m_text;
     int m_shadow;
     QSize m_textSize;
-
-    // Rounded body below a tail that points up at the mouse from the left part.
+    TBalloonPlace m_place;
+
+    // The tail takes the top rows of a balloon below the pointer and the bottom rows of one above.
+    int BodyTop() const { return m_place.above ? 0 : kTail; }
+
+    // Rounded body with a tail that points at the mouse, up from the top edge or down from the
+    // bottom edge.
     QPainterPath Outline() const
     {
         // Width and height without the shadow margin that the constructor added.
         const int w = width() - m_shadow - 1;
         const int h = height() - m_shadow - 1;
         QPainterPath body;
-        body.addRoundedRect(QRectF(0, kTail, w, h - kTail), kRadius, kRadius);
+        body.addRoundedRect(QRectF(0, BodyTop(), w, h - kTail), kRadius, kRadius);
+        // The tip stays over the body and the base between the rounded corners. In a body too
+        // narrow for that, the left limit wins.
+        const int tipX = std::max(kTipInset, std::min(m_place.tipX, w - kTipInset));
+        const int baseX = std::max(kRadius, std::min(tipX + kTailSlant, w - kRadius - kTailBase));
+        // The base reaches one pixel into the body so that the union joins the two shapes.
+        const int tipY = m_place.above ? h : 0;
+        const int baseY = m_place.above ? h - kTail - 1 : kTail + 1;
         QPainterPath tail;
-        // The tail's tip at (2, 0) sits near the window's top-left corner. Its base reaches one
-        // pixel into the body so that the union joins the two shapes.
-        tail.moveTo(6, kTail + 1);
-        tail.lineTo(2, 0);
-        tail.lineTo(16, kTail + 1);
+        tail.moveTo(baseX, baseY);
+        tail.lineTo(tipX, tipY);
+        tail.lineTo(baseX + kTailBase, baseY);
         tail.closeSubpath();
         return body.united(tail);
     }
@@ -164,17 +221,8 @@
     // Any earlier balloon is closed first.
     HideHint();
     m_window = new TShapeHintWindow(text, m_shadowDepth);
-    // The balloon goes 18 pixels below the cursor and 2 to the left, which puts the tail tip at
-    // (2, 0) in the cursor's column.
-    QPoint at = globalPos + QPoint(-2, 18);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->geometry();
-        // Only x is clamped. The right edge is kept on screen first, then the left edge, and the
-        // left edge wins for a balloon wider than the screen.
-        at.setX(std::min(at.x(), area.right() - m_window->width()));
-        at.setX(std::max(at.x(), area.left()));
-    }
-    m_window->move(at);
+    // The window knows its size by now, so it can choose the side of the pointer that has room.
+    m_window->PointAt(globalPos);
     m_window->show();
     // Restarting the timer gives each new balloon the full time.
     m_hideTimer.start(kHideAfterMs);
